With tilt controls, a device held almost level still steers a little, so the vehicle wanders, and a hard tilt or shake can steer past maxSteer. Near-level readings should steer straight and steering should stop at maxSteer, with ordinary tilts feeling as they do now.

In the device branch with isTilt set, steer is the sideways reading multiplied by maxSteer, with nothing in between. That has two weak ends. A hand-held device hardly ever reads exactly zero, so a player who means to drive straight keeps getting small angles. At the other end, an accelerometer probably reports more than 1 when the device is jerked sideways, and the product then exceeds maxSteer, which by its name should be the largest angle.

I want the mapping from reading to angle in one small file-local function, with the dead zone as a named constant. Readings strictly between -0.03 and 0.03 give 0, and other readings are limited to the range -1 to 1 before being multiplied by maxSteer. I considered shifting the remaining range so that the angle grows smoothly from the edge of the dead zone, but that changes every ordinary tilt: 0.4 would give about 9.5 degrees instead of 10. Snapping to zero leaves a step of 0.75 degrees at the edge with maxSteer 25, which I accept in exchange for unchanged handling elsewhere. Smoothing over several frames would need stored state and would add lag to the steering.

With maxSteer 25, a reading of 0.02 gives 0.5 degrees today and will give 0. A reading of 1.4 gives 35 degrees today and will give 25. The documented case of 0.4 gives 10 degrees both before and after. A reading of exactly 0.03 lies outside the dead zone and still steers by 0.75 degrees.

The power calculation in this branch does not change, and a device without tilt still keeps the steer that its controls wrote. The constant can stay local to this file, since no other code needs it. A test should set Platform to kDevice with isTilt on and pin down steer for 0.02, 0.4 and 1.4, and also for -0.02 and -1.4, because both limits have to work on either side.

@@ -20,6 +20,21 @@
 #include "platform/scene/Transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// Sideways readings smaller than this count as a level device, so an unsteady hand does not make
+// the vehicle wander.
+constexpr float kTiltDeadZone = 0.03f;
+
+// The steer angle for a sideways tilt reading. Readings outside the dead zone are not rescaled,
+// and a shake that reads beyond 1 steers no further than maxSteer.
+float tiltSteer(float reading, float maxSteer) {
+  if (reading > -kTiltDeadZone && reading < kTiltDeadZone) return 0;
+  return mathf::max(-1.0f, mathf::min(1.0f, reading)) * maxSteer;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(DriveScript)
 
@@ -147,9 +162,9 @@
   }
   if (Platform == kDevice && isTilt) {
     power = accelerator * enginePower * engineStart;
-    // With maxSteer 25, a sideways reading of 0.4 steers by 10 degrees. Without tilt, a device
-    // keeps the steer that the controls wrote.
-    steer = e.input().acceleration().x * maxSteer;
+    // With maxSteer 25, a sideways reading of 0.4 steers by 10 degrees and one of 0.02 not at all.
+    // Without tilt, a device keeps the steer that the controls wrote.
+    steer = tiltSteer(e.input().acceleration().x, maxSteer);
   }
 
   WheelCollider* c[4] = {GetCollider(0), GetCollider(1), GetCollider(2), GetCollider(3)};
